Some programs save a MIDI song inside a RIFF file of the form RMID, and such a file can carry the .mid ending all the same. Today midi_read refuses it as no Standard MIDI File, although the complete song is inside. A song in that form should be read just as if the bare MIDI file had been given, so that nobody has to unpack it with another tool first.

midi_read decides what a file is from its first bytes: it wants at least 14 bytes and the letters MThd at offset 0. An RMID file starts with the letters RIFF, a 32-bit size and the form type RMID, and only then come its chunks. One of these, named data, holds an ordinary Standard MIDI File from MThd on. The comparison at offset 0 therefore fails, and the result is the message that the file is no Standard MIDI File, even though nothing is wrong with the music in it.

I want to step into the data chunk before that test and leave the test itself as it is. Because data and length are midi_read's own parameters, a small helper can move both to the inner file, and the division bytes at 12 and 13 are then read from the right place without further change. The other way would be to search the file for MThd, but those letters could also occur inside an information chunk, and a search would not tell where the song ends. Following the chunks gives both the start and the length. Doing it in midi_read also means that its direct callers and the song conversion should get the same behaviour, since the conversion probably reads its files through this function.

Take the smallest wrapper, where the data chunk comes first: its header is at offset 12 and MThd at offset 20. The present code compares RIFF with MThd and refuses the file. The new code moves data forward by 20 bytes, sets length to the chunk's size, and the MThd test passes. If a chunk of 5 bytes stands before data, the next header is at 12 + 8 + 5 + 1 = 26, because RIFF pads an odd chunk to an even length. Without that padding byte the search would look for the next chunk name one byte too early.

RIFF sizes are stored low byte first, unlike the sizes that read_be32 reads, so the helper needs its own little-endian reader. A chunk that claims more bytes than are left is cut to the rest, which keeps the inner length inside the buffer. Chunks after data are not taken for music, because length ends with the data chunk. A file that does not begin as RIFF with the form RMID, or one that has no data chunk, keeps its pointer and length and meets the same test and message as today. No bytes are copied: the inner file is a part of the caller's buffer, so event pointers into it stay good for as long as that buffer lives, which is what the declared contract already asks of callers.

A test should wrap a valid song and expect the same division, tracks and events as from the bare bytes. It should also cover an odd-sized chunk before data, a chunk after it, and an RMID file without data, which must still give the existing refusal.

@@ -78,6 +78,33 @@
 
 uint32_t read_be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// RIFF files store their numbers low byte first, MIDI files high byte first.
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Some programs save a MIDI file as the "data" chunk of a RIFF file of the form RMID. Moves *data
+// and *length to the MIDI file inside; for any other file, or one without that chunk, both stay as
+// they are. Nothing is copied, so the result lies in the caller's bytes.
+void midi_enter_riff(const uint8_t** data, size_t* length) {
+    if (*length < 12 || std::memcmp(*data, "RIFF", 4) != 0 || std::memcmp(*data + 8, "RMID", 4) != 0) return;
+    uint64_t at = 12;
+    while (at + 8 <= *length) {
+        const uint8_t* chunk = *data + at;
+        uint64_t size = read_le32(chunk + 4);
+        uint64_t left = *length - at - 8;
+        // A chunk that claims more bytes than the file has is cut to the rest.
+        if (size > left) size = left;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            *data = chunk + 8;
+            *length = size_t(size);
+            return;
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
 }
 
 // Reads one track's events from data[0 .. length).
@@ -184,6 +211,8 @@
     out->tracks = nullptr;
     out->track_count = 0;
     out->track_capacity = 0;
+    // From here on data and length are those of the MIDI file itself, without a RIFF file around it.
+    midi_enter_riff(&data, &length);
     if (length < 14 || std::memcmp(data, "MThd", 4) != 0) return midi_fail("%s is no Standard MIDI File", file);
     uint32_t division = (uint32_t(data[12]) << 8) | data[13];
     // Bit 15 marks time counted in frames of a second instead of ticks a quarter note. A zero
